Adding a custom document property fails with "Invalid procedure call or argument" whenever the caller leaves out Type, even if the value already says what it is. A script that passes True, a whole number, a decimal amount, a date or a piece of text has to look up and repeat the matching type number. Add should accept a call without Type and give the new property the type its value has. A value that is no Boolean, number, date or text should still be refused with the same error, and a Type the caller does give must keep deciding.

The member function for Add makes one combined check before it does anything else. It refuses built-in collections, a true LinkToContent, and a call in which Name, Type or Value is missing. All of these end in the same application error, "Invalid procedure call or argument" with 0x80070057. So Type is mandatory today, although the value next to it is an ole::Variant that carries its own kind. The caller must restate as a number from 1 to 5 something the server has already received.

The information is there to use. ole::Variant::type() tells Bool, the three integer widths, Double, Currency, Date and String apart, and DocumentProperty::PropertyType has five entries that cover them: Number, Boolean, Date, String and Float. Bool goes to Boolean, and Int16, Int32 and Int64 go to Number. Double and Currency go to Float, because both can hold a fraction that Number would probably lose. Date goes to Date and String to String. No value has to be converted to make that decision.

Take a call with Name "Approved", Value True and neither Type nor LinkToContent. Under the present check, a.has(kAdd["Type"]) is false, so the call raises the error and addCustom is not reached. Afterwards the missing Type is replaced by 2, the Boolean type, and addCustom gets the name, 2 and the value, just as if the caller had written the 2. With Value 12.5 the present result is the same error, and afterwards the type is 5, Float.

One alternative is to declare a default for Type in kAdd, the way LinkToContent declares false. That does not work, because a declared default is one fixed value, while the right type here depends on another argument of the same call. Defaulting to String would accept the call, but a date or an amount would then be stored as text, which is worse than refusing it. So kAdd keeps Type without a default, and the comment above it should say why, since it currently explains only LinkToContent.

I also decide against looking inside text. A caller who passes "42" gets a String property, not a Number, because the variant's kind is the only thing I can rely on without guessing at locale or intent. For the same reason a Double that happens to be whole, such as 3.0, becomes Float. Anyone who wants Number for it can still pass 1 as Type, and that path stays as it is: when Type is present, its toInt() result goes to addCustom as before.

Some kinds have no matching property type: Empty, Null, an object, an error code and an array. If Type is missing for one of these, the call must still fail, and with the error it raises today, so that a script comparing the text or the code sees no difference. Empty deserves a second look, because the variant rules let it convert to "" or 0. With an explicit Type it goes on to addCustom as now, but without one nothing says which of the two is meant, so refusing it is the honest answer. I list these kinds in the switch instead of using a default label, so that the compiler can warn if a new kind is added to the variant.

The error is then raised from two places, the check on the arguments and the search for a type, so I put it into one small function that holds the text and the code once. The order also matters: the type is worked out only after the check has passed. A built-in collection, a linked property or a missing Name or Value is therefore refused before the value's kind is considered.

An Int64 too large for a 32-bit number is the one case where the derived type may not suit. It becomes Number, and addCustom is documented to require that the value converts to the type, so it probably refuses such a value exactly as it would with an explicit 1. I prefer that to switching silently to Float for some integers, which would make the type depend on the size of the value.

Tests should add one property of each accepted kind without Type and read back its Type: 2 for True, 1 for an integer, 5 for a Double and for a Currency, 3 for a Date and 4 for text, including "42". Others should check that Null and an array without Type still raise 0x80070057, that an explicit Type 4 with an integer value still gives a String property, and that a missing Value is still refused. Any existing test that expects a missing Type to fail for an ordinary value has to change, since that is the behaviour being replaced.

@@ -3,13 +3,15 @@
  * Count, Item and Add onto DocumentProperty's static lookups. Each item returned is a new
  * DocumentProperty holding only the session, the built-in flag and a position from 0. An item
  * therefore keeps a position rather than a copy of the value, and reads the workbook as it is when
- * asked.
+ * asked. Add takes the type of the new property from its value when the caller names none.
  */
 #include "sheetserver/model/DocumentProperties.h"
 
 #include "sheetserver/model/DocumentProperty.h"
 #include "sheetserver/model/Errors.h"
 #include "sheetserver/model/WorkbookSession.h"
+
+#include <optional>
 
 namespace sheet {
 
@@ -41,8 +43,54 @@
 namespace {
 
 constexpr auto kItem = ole::params({"Index"});
-// LinkToContent defaults to false, so leaving it out passes the check in Add.
+// LinkToContent defaults to false, so leaving it out passes the check in Add. Type declares no
+// default, as what it reads as when left out depends on Value (see typeToAdd).
 constexpr auto kAdd = ole::params({"Name", {"LinkToContent", false}, "Type", "Value", "LinkSource"});
+
+[[noreturn]] void raiseInvalidAdd()
+{
+    raiseAppError(QStringLiteral("Invalid procedure call or argument"), HRESULT(0x80070057));
+}
+
+// The property type that matches a value's own kind; none for a kind that is no Boolean, number,
+// date or text. Text stays text, also when it reads as a number.
+std::optional<DocumentProperty::PropertyType> typeOfValue(const ole::Variant &value)
+{
+    using Kind = ole::Variant::Type;
+    switch (value.type()) {
+    case Kind::Bool:
+        return DocumentProperty::Boolean;
+    case Kind::Int16:
+    case Kind::Int32:
+    case Kind::Int64:
+        return DocumentProperty::Number;
+    case Kind::Double:
+    case Kind::Currency:
+        return DocumentProperty::Float;
+    case Kind::Date:
+        return DocumentProperty::Date;
+    case Kind::String:
+        return DocumentProperty::String;
+    case Kind::Empty:
+    case Kind::Null:
+    case Kind::Dispatch:
+    case Kind::Error:
+    case Kind::Array:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The type of the property that Add makes: the caller's Type, else the one its Value has.
+int typeToAdd(const ole::Arguments &a)
+{
+    if (a.has(kAdd["Type"]))
+        return a[kAdd["Type"]].toInt();
+    const auto type = typeOfValue(a[kAdd["Value"]]);
+    if (!type)
+        raiseInvalidAdd();
+    return *type;
+}
 
 } // namespace
 
@@ -57,13 +105,13 @@
                  [](DocumentProperties &d, const ole::Arguments &a) {
                      // Built-in properties are fixed, and properties linked to cell contents
                      // are not kept by this server.
-                     if (d.m_builtIn || a.value(kAdd["LinkToContent"]).toBool() || !a.has(kAdd["Name"]) || !a.has(kAdd["Type"])
-                         || !a.has(kAdd["Value"]))
-                         raiseAppError(QStringLiteral("Invalid procedure call or argument"), HRESULT(0x80070057));
+                     if (d.m_builtIn || a.value(kAdd["LinkToContent"]).toBool() || !a.has(kAdd["Name"]) || !a.has(kAdd["Value"]))
+                         raiseInvalidAdd();
+                     const int type = typeToAdd(a);
                      // addCustom checks the name, type and value again and marks the workbook
                      // changed; the position it returns is where the new item points.
                      const int position =
-                         DocumentProperty::addCustom(*d.m_session, a[kAdd["Name"]].toString(), a[kAdd["Type"]].toInt(), a[kAdd["Value"]]);
+                         DocumentProperty::addCustom(*d.m_session, a[kAdd["Name"]].toString(), type, a[kAdd["Value"]]);
                      return ole::Variant(ole::DispatchPtr(std::make_shared<DocumentProperty>(d.m_session, false, position)));
                  });
         return t;
